originAllowed refuses pages opened over IPv6, although it accepts their IPv4 equivalents. Accept the loopback origin `[::1]` with a port, over http or https, and plain-http origins on `fd` unique local addresses, port optional, so the frontend also works on IPv6 networks.

originAllowed knows this machine as localhost and 127.0.0.1, and private networks as a few IPv4 prefixes. An origin with a bracketed IPv6 host matches none of these and reaches the final `return false`. The header describes the accepted origins as the desktop shell, this machine and private network addresses over http, so `[::1]` and the IPv6 private range fit that description but are missing from it.

The loopback case needs only two more prefixes in `local`, because the loop already demands an all-digit port after the prefix. The private range needs its own helper. restIsIPv4 counts decimal octets, and the colons inside an IPv6 address would confuse any search for the port separator, so the new helper looks for the closing bracket first and treats what follows as the optional port. I keep this range http only, like the IPv4 ranges.

The prefix `fd` alone is not enough: `[fd::1]` has 00fd as its first group, which is not a unique local address. The first group must therefore have four digits, which means the first colon comes two characters after `fd`. The helper accepts only lower-case hex digits and colons, the form browsers use when they serialize an origin. It does not check the full IPv6 grammar, since a browser does not produce a malformed address for a loaded page, and a comment says so.

Today `http://[::1]:5173` and `http://[fd12:3456::1]:3000` both give false; with the change both give true. For the second, the helper receives `12:3456::1]:3000`, finds the colon at index 2 and accepts port 3000. The unit tests already run a table of origins through originAllowed, so that table should gain these two, the `fd12` address without a port, and refusals for `http://[fd::1]:3000`, `https://[fd12:3456::1]`, an empty port and a missing closing bracket.

@@ -44,6 +44,21 @@
     return count == octetsLeft;
 }
 
+// "12:3456::1]" or "12:3456::1]:3000" after "http://[fd": the rest of a unique local IPv6
+// address and an optional port.
+bool restIsUniqueLocalIPv6(std::string_view rest) {
+    // The first group must have four digits, so its colon is at index 2: "fd::1" means 00fd::1,
+    // which is outside the range. Browsers send the address in lower case and well formed, so
+    // beyond that only the characters are checked, not the full grammar.
+    auto end = rest.find(']');
+    if (end == std::string_view::npos) return false;
+    std::string_view host = rest.substr(0, end);
+    std::string_view port = rest.substr(end + 1);
+    if (!port.empty() && (port[0] != ':' || !allDigits(port.substr(1)))) return false;
+    return host.find(':') == 2 &&
+           host.find_first_not_of("0123456789abcdef:") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool originAllowed(std::string_view origin) {
@@ -51,8 +66,9 @@
         "tauri://localhost", "http://tauri.localhost", "https://tauri.localhost"};
     for (auto e : exact)
         if (origin == e) return true;
-    static constexpr std::array<std::string_view, 4> local = {
-        "http://localhost:", "https://localhost:", "http://127.0.0.1:", "https://127.0.0.1:"};
+    static constexpr std::array<std::string_view, 6> local = {
+        "http://localhost:",  "https://localhost:", "http://127.0.0.1:",
+        "https://127.0.0.1:", "http://[::1]:",      "https://[::1]:"};
     for (auto p : local)
         if (origin.starts_with(p)) return allDigits(origin.substr(p.size()));
     // Each substr offset equals the prefix length, leaving only the remaining octets. https
@@ -60,6 +76,8 @@
     if (origin.starts_with("http://192.168.")) return restIsIPv4(origin.substr(15), 2);
     if (origin.starts_with("http://10.")) return restIsIPv4(origin.substr(10), 3);
     if (origin.starts_with("http://172.")) return restIsIPv4(origin.substr(11), 3);
+    // The IPv6 private range, http only as well.
+    if (origin.starts_with("http://[fd")) return restIsUniqueLocalIPv6(origin.substr(10));
     return false;
 }
 
